The ViewSetup tests leave much of moving rows unchecked. A drop into Available is tried only at its first row, and a refused drop is compared only through the Present captions and the total of 29. A move that disturbs Available could therefore pass. Please cover landing at the top, in the middle and at the end of both lists, with the other rows keeping their order. Refused drops should be shown to leave both lists as they were. Also check that changed() follows a column being taken out, returned and replaced by another.

The weakest spot is the refusal check in dropRules(). When a drop is not allowed, the test compares setup.captions(Present) with the captions taken beforehand, and then checks that the sizes of both lists add up to 29. Nothing there looks at the contents or the order of Available, and the widths are not compared either. For a class whose whole job is to move rows between two lists, that leaves half of the result unexamined.

The data row "within available refused" shows the problem concretely. It tries to drop Preis from Available onto Available before row 0. Suppose drop() returned false but had already moved Preis to the top of Available. The Present captions would be the same as before, the total would still be 29, and the test would pass. The user would see a row jump in the list although the move was refused.

I therefore copy both lists as QList<ListColumn> before the attempt and compare both copies after a refusal. ListColumn has an operator== that covers caption and width, so one comparison catches a moved row, a lost row and an altered width. In the Preis example the comparison of setup.available() with its copy fails, because Preis is now at index 0. The total of 29 stays, since it also applies to the allowed moves.

The second gap is where a row lands. dropRules() always passes 0 as the row to insert before, and the existing placement test also returns Regie to Available at row 0 and then looks at setup.available().first(). An implementation that ignored the requested row for Available and always inserted at the top would satisfy both. The contract of drop() is broader: the row goes before beforeRow of the target, or to the end when beforeRow is out of range.

I could lengthen the existing placement test with more steps, but each step there works on the list that the previous steps left behind. A reader has to replay the moves to know which row has which index, and one failure hides everything after it. A data-driven test fits better, since dropRules() already uses that form. Each data row then starts from a fresh setup built from designColumns() and states where the caption should land.

For moves between the lists, I pick Preis for Available to Present and Regie for the opposite direction. Both go to the top, to the middle, before the last row, and to the end, which is reached once with -1 and once with a number that is too large. Present opens with seven rows, so the end is index 7 for a new row. Available opens with 22 rows, so the end is index 22, and 22 as a target is also the first value that is out of range.

Moves within Present need their own rows because taking the row out shifts the ones below it. Titel starts at 0, and dropping it before row 4 must leave it at index 3, directly in front of the row that was under the pointer. Darsteller starts at 1, and dropping it before row 2 must leave it at 1, so the order does not change although drop() returns true. Genre going up to row 1 lands exactly at 1, because rows above it do not shift. An off-by-one in the index adjustment shows in the first two cases.

Checking only the landing index would be too weak, since the neighbours could be shuffled without notice. The test therefore builds the full expected captions of the target: the captions before the move, without the moved one, with that caption inserted at landsAt. For Regie dropped before row 5 of Available, that means index 5 is Regie, and the other 22 captions keep their order around it. When source and target differ, the source must equal its old captions without the moved row.

Removing the caption from the target's expected list works for both kinds of move. Within one list it takes out the old position, and between lists there is nothing to take out, because a caption in one list is not offered in the other. That avoids a separate branch for reordering. The lookup of the source row by caption follows dropRules(), including the check that the row is found, so a renamed caption fails clearly instead of passing row -1 to drop().

Widths need some care. A row that starts in Present has a real width, and the existing test already expects Regie to keep 140 when it goes back to Available, so I compare the whole ListColumn for every move that starts in Present. For a row that starts in Available I compare captions only. The documented rule is that columns() turns a width of 0 into 150, and I do not want to fix whether the stored row holds 0 or 150 in the meantime. A small rowsOf() helper picks the list, because ViewSetup's own list() is private.

The out-of-range refusals at the end of the placement test have the same weakness as dropRules(), since they check only the return value for rows 99 and -1. I keep both calls and add the row equal to the size of each list, which is the value a wrong comparison with the size would let through. After the four refusals both lists must equal the copies taken just before them. At that point the lists have already been rearranged, so the sizes come from the copies and not from fixed numbers.

The third gap concerns changed(). The end of changesAndAppliedColumns() takes Regie out and brings it back at the end, but it only looks at the last entry of columns(). The header promises that changed() reports a difference from the opening captions in number or order. So a new test takes Regie out of row 2, expects changed() and six columns, then returns it at the end and still expects changed(), because the order differs.

Moving Regie from row 6 to row 2 then restores the opening order, so changed() must be false again and columns() must equal the value taken at the start, widths included. After that Regie goes to the top of Available, which puts Datum at row 1, and Datum takes Regie's place in Present. The count is seven again, but the captions differ, so changed() must be true. This case catches an implementation that compares only the number of rows. During all of this opened() must keep returning the captions from construction.

The comment at the top of the test describes its invariants, so it should also mention that a refused drop leaves both lists as they were. All expectations come from the documented contract of ViewSetup and from values that the existing tests already fix, such as the seven opening captions and Datum as the first available one. I therefore expect no change in ViewSetup itself, though the new cases still have to be run against it.

@@ -3,7 +3,8 @@
  * Available list holding the vocabulary's other columns, and moves rows between them by drop. Each
  * test builds a setup from the vocabulary's design columns. The tests check the opening split, the
  * rules canDrop() and drop() apply, where a dropped row lands, and how changed() and columns()
- * reflect the moves. Across all moves Present and Available together always hold 29 rows.
+ * reflect the moves. Across all moves Present and Available together always hold 29 rows, and a
+ * refused drop leaves both lists as they were.
  */
 #include "app/ViewSetup.h"
 #include "entry/ColumnVocabulary.h"
@@ -28,6 +29,11 @@
 // Shorthands for the two list ids; data rows store them as int.
 constexpr auto Present = ViewSetup::List::Present;
 constexpr auto Available = ViewSetup::List::Available;
+// The rows of one list with their widths; captions() gives only the captions.
+const QList<ListColumn>& rowsOf(const ViewSetup& setup, ViewSetup::List list)
+{
+    return list == Present ? setup.present() : setup.available();
+}
 } // namespace
 
 // The two lists of the view setup and the rules for moving rows between them.
@@ -91,14 +97,73 @@
         // Looks the row up by caption, so the data rows don't depend on positions.
         const int row = int(setup.captions(source).indexOf(caption));
         QVERIFY(row >= 0);
-        const QStringList present = setup.captions(Present);
-        // canDrop() and drop() must agree; a refused drop leaves Present unchanged, and the total
-        // of 29 shows no row is lost or duplicated.
+        const QList<ListColumn> present = setup.present();
+        const QList<ListColumn> available = setup.available();
+        // canDrop() and drop() must agree; a refused drop leaves both lists unchanged, widths
+        // included, and the total of 29 shows no row is lost or duplicated.
         QCOMPARE(setup.canDrop(source, row, ViewSetup::List(to)), allowed);
         QCOMPARE(setup.drop(source, row, ViewSetup::List(to), 0), allowed);
-        if (!allowed)
-            QCOMPARE(setup.captions(Present), present);
+        if (!allowed) {
+            QCOMPARE(setup.present(), present);
+            QCOMPARE(setup.available(), available);
+        }
         QCOMPARE(setup.present().size() + setup.available().size(), 29);
+    }
+
+    // Each row starts from the opening split: 7 rows in Present, 22 in Available. landsAt is the
+    // moved row's index in the target after the drop.
+    void dropLandsAtTheTargetRow_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("beforeRow");
+        QTest::addColumn<int>("landsAt");
+        const int present = int(Present);
+        const int available = int(Available);
+        QTest::newRow("present, top") << available << "Preis" << present << 0 << 0;
+        QTest::newRow("present, middle") << available << "Preis" << present << 3 << 3;
+        QTest::newRow("present, before last") << available << "Preis" << present << 6 << 6;
+        QTest::newRow("present, below last") << available << "Preis" << present << -1 << 7;
+        QTest::newRow("present, past the end") << available << "Preis" << present << 99 << 7;
+        QTest::newRow("available, top") << present << "Regie" << available << 0 << 0;
+        QTest::newRow("available, middle") << present << "Regie" << available << 5 << 5;
+        QTest::newRow("available, before last") << present << "Regie" << available << 21 << 21;
+        QTest::newRow("available, below last") << present << "Regie" << available << -1 << 22;
+        QTest::newRow("available, past the end") << present << "Regie" << available << 22 << 22;
+        // Within Present, taking the row out shifts the rows below it up by one.
+        QTest::newRow("reorder downwards") << present << "Titel" << present << 4 << 3;
+        QTest::newRow("reorder upwards") << present << "Genre" << present << 1 << 1;
+        QTest::newRow("reorder before next") << present << "Darsteller" << present << 2 << 1;
+        QTest::newRow("reorder to the end") << present << "Titel" << present << -1 << 6;
+    }
+    void dropLandsAtTheTargetRow()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, caption);
+        QFETCH(int, to);
+        QFETCH(int, beforeRow);
+        QFETCH(int, landsAt);
+        ViewSetup setup(designColumns());
+        const auto source = ViewSetup::List(from);
+        const auto target = ViewSetup::List(to);
+        const int row = int(setup.captions(source).indexOf(caption));
+        QVERIFY(row >= 0);
+        const ListColumn moved = rowsOf(setup, source).at(row);
+        QStringList sourceCaptions = setup.captions(source);
+        sourceCaptions.removeAt(row);
+        // The other rows keep their order; removeAll() only finds the caption in a reorder.
+        QStringList targetCaptions = setup.captions(target);
+        targetCaptions.removeAll(caption);
+        targetCaptions.insert(landsAt, caption);
+
+        QVERIFY(setup.drop(source, row, target, beforeRow));
+        QCOMPARE(setup.captions(target), targetCaptions);
+        if (source != target)
+            QCOMPARE(setup.captions(source), sourceCaptions);
+        // A row that starts in Present takes its width along.
+        if (source == Present)
+            QCOMPARE(rowsOf(setup, target).at(landsAt), moved);
     }
 
     void dropPlacesBeforeTheRowUnderThePointer()
@@ -128,9 +193,16 @@
         QVERIFY(setup.drop(Present, regie, Available, 0));
         // Regie returns with its width 140, not the 0 that columns start with in Available.
         QCOMPARE(setup.available().first(), (ListColumn{u"Regie"_s, 140}));
-        // Out-of-range rows, here 99 and -1, are refused.
+        // Out-of-range rows, here 99, -1 and the first one past the end of each list, are refused
+        // and leave both lists as they were.
+        const QList<ListColumn> present = setup.present();
+        const QList<ListColumn> available = setup.available();
         QVERIFY(!setup.drop(Present, 99, Available, 0));
         QVERIFY(!setup.drop(Available, -1, Present, 0));
+        QVERIFY(!setup.drop(Present, int(present.size()), Available, 0));
+        QVERIFY(!setup.drop(Available, int(available.size()), Present, 0));
+        QCOMPARE(setup.present(), present);
+        QCOMPARE(setup.available(), available);
     }
 
     void changesAndAppliedColumns()
@@ -160,6 +232,32 @@
         QVERIFY(setup.drop(Available, 0, Present, -1));
         QCOMPARE(setup.columns().last(), (ListColumn{u"Regie"_s, 140}));
     }
+
+    void changedFollowsRemovedAndReplacedColumns()
+    {
+        ViewSetup setup(designColumns());
+        const QStringList opened = setup.opened();
+        const QList<ListColumn> columns = setup.columns();
+        // Regie, row 2, is taken out: one column fewer.
+        QVERIFY(setup.drop(Present, 2, Available, 0));
+        QVERIFY(setup.changed());
+        QCOMPARE(setup.columns().size(), 6);
+        // Back at the end the number is right again, but not the order.
+        QVERIFY(setup.drop(Available, 0, Present, -1));
+        QVERIFY(setup.changed());
+        // Back in its own place nothing differs from the opening.
+        QVERIFY(setup.drop(Present, 6, Present, 2));
+        QVERIFY(!setup.changed());
+        QCOMPARE(setup.columns(), columns);
+        // Datum, row 1 of Available below Regie, takes Regie's place: same number, other caption.
+        QVERIFY(setup.drop(Present, 2, Available, 0));
+        QVERIFY(setup.drop(Available, 1, Present, 2));
+        QCOMPARE(setup.captions(Present).at(2), QStringLiteral("Datum"));
+        QCOMPARE(setup.present().size(), 7);
+        QVERIFY(setup.changed());
+        // The baseline itself never moves.
+        QCOMPARE(setup.opened(), opened);
+    }
 };
 
 // No widgets are needed, so the test runs without a GUI.
